The tests of the headless sound device step it by sample counts, but none checks how it turns milliseconds into samples, which is how the game's timer drives it. Please cover that conversion, including the carried fraction, because losing it would make sound drift behind the clock.

The opening comment says that the device's play cursor is moved by hand with AdvanceSamples. That suits refills and underruns, which need exact sample counts. In a running game, however, the headless application's FireTimer hands the device milliseconds, and AdvanceMilliseconds promises to carry fractions of a sample over to the next call. At 22,050 Hz one millisecond is 22.05 samples, so every short timer step depends on that promise, and no test here pins it down.

I test the device alone with one looping buffer, without the player or a form. Checking this through a whole game form would mix the arithmetic with timer intervals and music, and a failure would be harder to place. The captured sample count and the buffer's cursor are both easy to observe, so I check both. The count shows how much was played, and the cursor shows that the buffer moved by the same amount.

With a 1000-byte buffer, the first one-millisecond step gives 22 captured samples and a cursor at byte 44. After nineteen more such steps the twenty milliseconds make exactly 441 samples, with the cursor at 882. A device that dropped the fraction each time would reach only 440, and one that rounded up would reach 460. Today a mistake of either sort passes unnoticed by these tests.

A single step of twenty milliseconds then has to add another 441 samples, which shows that one long step and many short ones agree. The total of 882 samples is 1764 bytes, so the cursor wraps once and stands at 764. The buffer has to loop for this, because otherwise it would end at byte 1000. I also extend the opening comment, since its description of how the cursor is moved would otherwise leave out this one test.

@@ -2,8 +2,9 @@
  * Drives the music component from the outside in: TMMLMusic on its own, the TMMLPlay2 player
  * beneath it, and the headless sound device that takes the player's output. The device's play
  * cursor is moved by hand with AdvanceSamples, so buffer refills and underruns happen at exact
- * sample counts instead of in real time. The closing tests run the component inside a whole game
- * form, once with a device and once without.
+ * sample counts instead of in real time. One test of the device alone moves it in milliseconds, as
+ * the game's timer does. The closing tests run the component inside a whole game form, once with a
+ * device and once without.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,25 @@
   EXPECT_FALSE(Player.PlaySound(3));
   EXPECT_TRUE(Player.StopSound());
   EXPECT_FALSE(Player.SEActive);
+}
+
+TEST(SoundDevice, MillisecondsCarryTheirFractionOfASampleOver) {
+  THeadlessAudioOutput d;
+  d.Capture = true;
+  auto a = d.CreateBuffer(1000);
+  a->Play(true);
+  // One millisecond is 22.05 samples: 22 are played and the rest is kept.
+  d.AdvanceMilliseconds(1);
+  EXPECT_EQ(d.Captured.size(), 22u);
+  EXPECT_EQ(a->GetCurrentPosition(), 44);
+  // Twenty single steps make exactly 441 samples; without the carry they would make 440.
+  for (int i = 1; i < 20; ++i) d.AdvanceMilliseconds(1);
+  EXPECT_EQ(d.Captured.size(), 441u);
+  EXPECT_EQ(a->GetCurrentPosition(), 882);
+  // One long step plays as much as the twenty short ones, and the cursor wraps: 1764 - 1000.
+  d.AdvanceMilliseconds(20);
+  EXPECT_EQ(d.Captured.size(), 882u);
+  EXPECT_EQ(a->GetCurrentPosition(), 764);
 }
 
 TEST(SoundDevice, MixesPlayingBuffersAtTheirVolumesWithSaturation) {
